The hold helper for the end-to-end tests can only hold PATH itself. A virus scanner often opens the file that a program has just written, and here that is the tool's own `.saveconv-*` temporary file. No test can create that situation today.

Please add a mode called `temporary` that waits for such a file beside PATH and holds it instead of PATH. It should print `waiting` before it looks, so that a test knows when to start the tool, and `held` once it has the file. It should exit with 2 if it gets none within about a minute. The existing modes must behave as before.

The helper passes `path` straight to `CreateFileW`, so the file it holds is always PATH. In the `replace` mode it does look for `.saveconv-*` in the same folder, but only as a signal: as soon as `FindFirstFileW` succeeds, the find handle is closed and the name in `entry` is dropped. The temporary file itself is never opened, so the tool can only ever meet a refusal on the destination. A scanner that has just noticed the freshly written source file is a different failure, and the tool probably reaches it through a different error path.

Take `C:\t\save.dat 500 temporary` as an example. Under the present lines the word is neither `open` nor `backup`, so it behaves like `replace`: `C:\t\save.dat` is opened, `held` is printed, and the loop waits for a match of `C:\t\.saveconv-*`. Under the new lines the helper prints `waiting` and leaves `save.dat` alone. When `C:\t\.saveconv-1` appears, it opens that file and prints `held`. With a bare `save.dat` there is no slash, so `folder` is empty and the search runs in the current directory, as the present pattern does.

The order of output needs thought. A test for the existing modes can wait for `held` and then start the tool, because PATH is already there. In the new mode the file to hold exists only after the tool has started, so a test that waited for `held` first would wait for something that cannot happen yet. That is why `waiting` is printed and flushed before the search begins, and only in this mode. The existing modes print the same text in the same order as now.

Finding the file is not the same as being able to open it. While the tool still has it open for writing, an open that shares only reads is refused with a sharing violation. One attempt would therefore fail in just the case that matters, so I retry until the open succeeds or the deadline passes. When no file matches, the loop sleeps for a millisecond. When a file matches but is refused, it tries again at once, because the tool may leave very little time between closing the file and moving it. Giving `share-write` as well removes the conflict with a writer, provided that the tool shares reads.

This remains a race that the helper can lose, if the tool finishes between two attempts. I accept that, because losing it is visible: `held` is never printed and the exit code is 2. A directory change notification would report the file sooner, but it would still leave a gap before the open, and it needs much more code. For the limit I use `GetTickCount64` rather than a count of rounds, since rounds without a sleep say nothing about elapsed time.

I keep a single `CreateFileW` call inside a `do` loop, so the access and share flags are written once and `write` and `share-write` apply to the temporary file too. For the other modes the loop condition is false after the first pass, so they still make one attempt and return 2 on failure. The file is opened without delete sharing, and that is what makes a rename of it fail while reading it stays possible, unless `write` is given.

The search now has two users, so I move it into `findIn`, which returns the full path of a match or an empty string. The wait in `replace` and `backup` becomes a short loop over it with the same patterns, the same 60000 rounds and the same one-millisecond sleep. The new mode has to skip that wait, because by then its file is already held.

A test should start the helper in this mode, read `waiting`, run the tool, and check that `held` appears and that PATH ends up either intact or fully replaced. A second one could run the helper with no tool and expect exit code 2. The folder should be clean beforehand, because a leftover `.saveconv-*` file would be taken as the match, just as it already ends the wait in `replace`.

@@ -1,8 +1,8 @@
 // Holds a file open as a virus scanner or a sync client would, sharing reads
 // only, for the end-to-end tests.
 //
-// Usage: hold_file PATH MILLISECONDS|input open|replace|backup [write]
-//                  [share-write]
+// Usage: hold_file PATH MILLISECONDS|input open|replace|backup|temporary
+//                  [write] [share-write]
 //   input        (for MILLISECONDS) holds until its standard input ends;
 //   open         holds from now;
 //   replace      holds until a temporary file of the tool (.saveconv-*)
@@ -10,16 +10,30 @@
 //                tool's replacement of PATH meets the hold;
 //   backup       holds until the backup folder Backup01 appears beside PATH,
 //                then for MILLISECONDS more, so that the copy of PATH meets it;
+//   temporary    waits for a temporary file of the tool (.saveconv-*) beside
+//                PATH and holds that file instead of PATH, as a scanner does
+//                with a file just written, so that the tool's move of it
+//                meets the hold;
 //   write        opens for writing too, which also refuses other readers;
 //   share-write  shares writes as well as reads (a game that keeps its save
 //                open so), but still not its deletion.
 // Prints "held" once the file is open and "letting go" just before it lets
-// go; exits 2 when it cannot be opened.
+// go; temporary prints "waiting" first, when the tool may start. Exits 2 when
+// the file cannot be opened, which temporary tries for about a minute.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The path of the first entry of folder that matches pattern, or empty.
+static std::wstring findIn(const std::wstring& folder, const wchar_t* pattern) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + pattern).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return L"";
+  FindClose(find);
+  return folder + entry.cFileName;
+}
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
@@ -33,23 +47,33 @@
     write = write || std::wstring(argv[i]) == L"write";
     shareWrite = shareWrite || std::wstring(argv[i]) == L"share-write";
   }
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
-                            FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0), nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  const bool temporary = mode == L"temporary";
+  const size_t slash = path.find_last_of(L"\\/");
+  const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
+  if (temporary) {
+    std::puts("waiting");
+    std::fflush(stdout);
+  }
+  const ULONGLONG deadline = GetTickCount64() + 60000;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    const std::wstring target = temporary ? findIn(folder, L".saveconv-*") : path;
+    if (target.empty()) {
+      Sleep(1);
+      continue;
+    }
+    // Tried again at once when refused: the tool may leave little time between
+    // closing its temporary file and moving it.
+    file = CreateFileW(target.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
+                       FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0), nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  } while (temporary && file == INVALID_HANDLE_VALUE && GetTickCount64() < deadline);
   if (file == INVALID_HANDLE_VALUE) return 2;
   std::puts("held");
   std::fflush(stdout);
-  if (mode != L"open") {
-    const size_t slash = path.find_last_of(L"\\/");
-    const std::wstring pattern = (slash == std::wstring::npos ? L"" : path.substr(0, slash + 1)) +
-                                 (mode == L"backup" ? L"Backup01" : L".saveconv-*");
-    for (int waited = 0; waited < 60000; ++waited) {
-      WIN32_FIND_DATAW entry;
-      HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
-      if (find != INVALID_HANDLE_VALUE) {
-        FindClose(find);
-        break;
-      }
+  if (mode != L"open" && !temporary) {
+    const wchar_t* pattern = mode == L"backup" ? L"Backup01" : L".saveconv-*";
+    for (int waited = 0; waited < 60000 && findIn(folder, pattern).empty(); ++waited) {
       Sleep(1);
     }
   }
